The date arithmetic spells out the same knowledge in several places. `AddInterval` and `DateDifference` each interpret the interval unit text with their own string comparisons. The split of a serial into calendar date and time of day is repeated between the component readers and `LocalFromSerial`, and a month step splits the same date twice. A later change to one copy can easily miss the others. Rewrite these parts so that unit texts are interpreted in one place and date components are derived in one place. Every result must stay exactly as it is today, including those for unknown units.

The weakness here is duplication rather than a wrong result. `AddInterval` upper-cases the unit text and walks a chain of comparisons against "S", "N", "H", "D" and "M". `DateDifference` upper-cases it again, rejects anything outside "S", "N", "H" and "D" with one long condition, and then compares the same letters a second time to choose the value. The set of units is therefore written down three times across two functions.

The chain at the end of `DateDifference` has a trap of its own. Its last `else` means days, and that is only correct because the condition at the top has already rejected everything else. If someone adds a letter to the condition and forgets the chain, the function silently returns a day count for the new unit. I want each unit to be handled by name, with no branch that catches whatever is left over.

The component readers repeat themselves in a similar way. `YearOf`, `MonthOf` and `DayOf` each subtract `kSerialEpochOffset` before they call `CivilFromDays`, and `LocalFromSerial` does the same subtraction a fourth time. The divisions by 3600 and 60 that give the hour, minute and second appear in `HourOf`, `MinuteOf` and `SecondOf`, and again in `LocalFromSerial`. These copies have to agree, because a program that reads the hour one way and the full date another way must see the same moment.

For the components, the natural home is `SplitDate` itself, since it already holds the serial day and the second of that day. I give it small const members for the civil date, hour, minute and second. Each reader then becomes one call on the result of `Split`, and `LocalFromSerial` uses the same members on a single split. The alternative is to have every reader call `LocalFromSerial` and pick one field, but then `HourOf` would run the calendar computation only to throw it away.

The year needs one small adjustment. `CivilDate` holds it as a 64-bit value, and the helper `YearAsInt` exists only to narrow it for the two functions that hand it out. I make the field an `int` and narrow it once, where `CivilFromDays` builds its result. That is safe because the days come from `Split`, which clamps them to `kMaxDays`, that is 1.0e9 days either side. This is under three million years, far inside `int`, and I keep that reason in a comment beside the cast.

For the units I introduce a private enumeration and one function that turns a text into it. It still goes through `ToUpperAscii` and still compares whole strings, so "d" and "D" mean the same thing while "DD" or an empty text match nothing. The case handling matters in practice: the next-run calculation passes "d" to `AddInterval` and "H" to `DateDifference`. A text that matches nothing gets its own enumerator, so each function can decide what an unknown unit means.

Both functions then use a `switch` that lists every enumerator and has no `default`. Compilers that warn about unhandled enumerators will point at both places if a unit is added later, which a chain of string comparisons cannot offer. I considered a table mapping letters to seconds, but the month has no fixed length, and hours and days in `DateDifference` round up while minutes round down. A table would need exceptions for most of its rows.

The two functions disagree on purpose about the month and about unknown units, and that has to survive. `AddInterval` accepts "M", and for an unknown unit it adds zero seconds, so the caller gets the date back. `DateDifference` returns false for "M" as well as for unknown texts and leaves `result` untouched, which its header promises. In the new switch both of those enumerators fall through to `return false`, and `result` is assigned only in the four supported cases.

The month step needs the most care, because its behaviour looks like a mistake and is not one. The month number is deliberately not brought back into 1..12, and a comment says the schedules expect this. I move that arithmetic into a helper with its comment and both clamps intact. The one thing I change is that the month and the year are read from a single split instead of through `MonthOf` and `YearOf`, which each split the same date. Both splits produce identical values, so the result cannot differ.

Take one month from 15 December 1995, serial 35048. The present lines compute `m` as 12 + 1 = 13 and the year as 1995 + 13 / 12 = 1996, then ask `DaysInMonth` for month 13 and get 31. That is 2678400 seconds, and the sum is serial 35079, which is 15 January 1996. The new helper gets 12 and 1995 from the same split and follows the same steps to 31 days, so the sum is again 35079.

For the distance, take 10.0 and 11.5, which are exact in binary. Then `s` is 129600, `mi` is 2160, `h` is 36 and the whole day count is 1. The remainders are 0 for `rm`, 12 for `rh` and 0 for `rs`. Today "H" gives 36, because neither `rs` nor `rm` is positive, and "D" gives 2, because `rh` is. I leave these intermediate computations alone and only replace the selection at the end, with the same conditions in each case, so the answers remain 36 and 2. "M" returns false before and after.

I deliberately do not touch the floating-point expressions. The header explains that two serials built one hour apart are slightly less than 3600 seconds apart, and that callers depend on which side of a minute such a distance lands. Reordering a multiplication or storing an intermediate as `double` could move a result across that boundary. One harmless difference is that `DateDifference` now does its arithmetic before it finds out that a unit is unsupported. Those are a few operations on local values, and nothing is written to `result`.

The seconds count in `AddInterval` also keeps its 64-bit width. The count is widened before it is multiplied, so a large `n` with "D" does not wrap in a 32-bit product. The comment that explains this moves along with the multiplications, because it would make no sense next to a single call. The final addition in `long double` stays where it is.

Tests should pin the places where the two functions differ: "m" moves a date in `AddInterval` but is refused by `DateDifference`, and an unknown text returns the date in one and false with an unchanged `result` in the other. Both letter cases deserve a check, as does the December step above. For the components, a second-of-day value of 34215 should read as 9, 30 and 15 through the single readers as well as through `LocalFromSerial`. No signature changes, so callers should need no adjustment.

@@ -36,7 +36,7 @@
 }
 
 struct CivilDate {
-  std::int64_t year;
+  int year;
   int month;
   int day;
 };
@@ -51,7 +51,9 @@
   std::int64_t mp = (5 * doy + 2) / 153;
   int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  return {y + (m <= 2 ? 1 : 0), m, d};
+  // The days come from Split, clamped to kMaxDays: the year fits an int.
+  int year = static_cast<int>(y + (m <= 2 ? 1 : 0));
+  return {year, m, d};
 }
 
 // Serial day of a date whose month may lie outside 1..12 and whose day may
@@ -71,6 +73,11 @@
 struct SplitDate {
   std::int64_t day = 0;
   int second = 0;
+
+  CivilDate Civil() const { return CivilFromDays(day - kSerialEpochOffset); }
+  int Hour() const { return second / 3600; }
+  int Minute() const { return second / 60 % 60; }
+  int Second() const { return second % 60; }
 };
 
 SplitDate Split(double date) {
@@ -85,18 +92,57 @@
   return split;
 }
 
-int YearAsInt(std::int64_t year) { return static_cast<int>(year); }
+// The units of an interval. AddInterval takes them all, DateDifference all
+// but the month; kNone stands for any other text.
+enum class IntervalUnit { kNone, kSecond, kMinute, kHour, kDay, kMonth };
+
+IntervalUnit ParseUnit(const std::string& text) {
+  std::string u = ToUpperAscii(text);
+  if (u == "S") return IntervalUnit::kSecond;
+  if (u == "N") return IntervalUnit::kMinute;
+  if (u == "H") return IntervalUnit::kHour;
+  if (u == "D") return IntervalUnit::kDay;
+  if (u == "M") return IntervalUnit::kMonth;
+  return IntervalUnit::kNone;
+}
+
+// The days a step of n months from date moves it by.
+std::int64_t MonthStepDays(int n, double date) {
+  // Kept as the schedules expect it: m is not brought back into 1..12,
+  // so one month from December measures month 13 (31 days) and the year
+  // moves on by m div 12.
+  CivilDate civil = Split(date).Civil();
+  long long m = static_cast<long long>(civil.month) + n;
+  long long y = static_cast<long long>(civil.year) + m / 12;
+  int month = static_cast<int>(std::clamp(m, -1000000LL, 1000000LL));
+  int year = static_cast<int>(std::clamp(y, -1000000000LL, 1000000000LL));
+  return DaysInMonth(month, year);
+}
+
+// The seconds a step of n units from date moves it by; 0 for no known unit.
+std::int64_t StepSeconds(IntervalUnit unit, int n, double date) {
+  // The count is taken in 64 bits: the 16-bit counts of the callers never
+  // reach the limit of a 32-bit product, and a larger one must not wrap.
+  const std::int64_t count = n;
+  switch (unit) {
+    case IntervalUnit::kSecond: return count;
+    case IntervalUnit::kMinute: return count * 60;
+    case IntervalUnit::kHour: return count * 3600;
+    case IntervalUnit::kDay: return count * 86400;
+    case IntervalUnit::kMonth: return MonthStepDays(n, date) * 86400;
+    case IntervalUnit::kNone: break;
+  }
+  return 0;
+}
 
 }  // namespace
 
-int YearOf(double date) {
-  return YearAsInt(CivilFromDays(Split(date).day - kSerialEpochOffset).year);
-}
-int MonthOf(double date) { return CivilFromDays(Split(date).day - kSerialEpochOffset).month; }
-int DayOf(double date) { return CivilFromDays(Split(date).day - kSerialEpochOffset).day; }
-int HourOf(double date) { return Split(date).second / 3600; }
-int MinuteOf(double date) { return Split(date).second / 60 % 60; }
-int SecondOf(double date) { return Split(date).second % 60; }
+int YearOf(double date) { return Split(date).Civil().year; }
+int MonthOf(double date) { return Split(date).Civil().month; }
+int DayOf(double date) { return Split(date).Civil().day; }
+int HourOf(double date) { return Split(date).Hour(); }
+int MinuteOf(double date) { return Split(date).Minute(); }
+int SecondOf(double date) { return Split(date).Second(); }
 
 int WeekdayOf(double date) {
   // Serial 0 was a Saturday.
@@ -130,14 +176,14 @@
 
 LocalDateTime LocalFromSerial(double date) {
   SplitDate split = Split(date);
-  CivilDate civil = CivilFromDays(split.day - kSerialEpochOffset);
+  CivilDate civil = split.Civil();
   LocalDateTime when;
-  when.year = YearAsInt(civil.year);
+  when.year = civil.year;
   when.month = civil.month;
   when.day = civil.day;
-  when.hour = split.second / 3600;
-  when.minute = split.second / 60 % 60;
-  when.second = split.second % 60;
+  when.hour = split.Hour();
+  when.minute = split.Minute();
+  when.second = split.Second();
   return when;
 }
 
@@ -149,35 +195,12 @@
 }
 
 double AddInterval(const std::string& unit, int n, double date) {
-  std::string u = ToUpperAscii(unit);
-  // The count is taken in 64 bits: the 16-bit counts of the callers never
-  // reach the limit of a 32-bit product, and a larger one must not wrap.
-  std::int64_t s = 0;
-  if (u == "S") {
-    s = n;
-  } else if (u == "N") {
-    s = static_cast<std::int64_t>(n) * 60;
-  } else if (u == "H") {
-    s = static_cast<std::int64_t>(n) * 3600;
-  } else if (u == "D") {
-    s = static_cast<std::int64_t>(n) * 86400;
-  } else if (u == "M") {
-    // Kept as the schedules expect it: m is not brought back into 1..12,
-    // so one month from December measures month 13 (31 days) and the year
-    // moves on by m div 12.
-    long long m = static_cast<long long>(MonthOf(date)) + n;
-    long long y = static_cast<long long>(YearOf(date)) + m / 12;
-    int month = static_cast<int>(std::clamp(m, -1000000LL, 1000000LL));
-    int year = static_cast<int>(std::clamp(y, -1000000000LL, 1000000000LL));
-    s = static_cast<std::int64_t>(DaysInMonth(month, year)) * 86400;
-  }
+  std::int64_t s = StepSeconds(ParseUnit(unit), n, date);
   return static_cast<double>(static_cast<long double>(date) +
                              static_cast<long double>(s) / kSecondsPerDay);
 }
 
 bool DateDifference(const std::string& unit, double a, double b, double& result) {
-  std::string u = ToUpperAscii(unit);
-  if (u != "S" && u != "N" && u != "H" && u != "D") return false;
   long double d = static_cast<long double>(b) - static_cast<long double>(a);
   long double s = d * kSecondsPerDay;
   long double mi = std::floor(s / 60);
@@ -189,18 +212,24 @@
   long double rm = std::fmod(std::nearbyint(mi), 60.0L);
   long double rh = std::fmod(std::nearbyint(h), 24.0L);
   long double rs = std::fmod(std::nearbyint(s - dd * kSecondsPerDay), 60.0L);
-  long double value = 0;
-  if (u == "S") {
-    value = s;
-  } else if (u == "N") {
-    value = mi;
-  } else if (u == "H") {
-    value = (rs > 0 || rm > 0) ? h + 1 : h;
-  } else {
-    value = (rs > 0 || rh > 0 || rm > 0) ? dd + 1 : dd;
+  switch (ParseUnit(unit)) {
+    case IntervalUnit::kSecond:
+      result = static_cast<double>(s);
+      return true;
+    case IntervalUnit::kMinute:
+      result = static_cast<double>(mi);
+      return true;
+    case IntervalUnit::kHour:
+      result = static_cast<double>((rs > 0 || rm > 0) ? h + 1 : h);
+      return true;
+    case IntervalUnit::kDay:
+      result = static_cast<double>((rs > 0 || rh > 0 || rm > 0) ? dd + 1 : dd);
+      return true;
+    case IntervalUnit::kMonth:
+    case IntervalUnit::kNone:
+      break;
   }
-  result = static_cast<double>(value);
-  return true;
+  return false;
 }
 
 int DaysInMonth(int month, int year) {
